The segment record tests leave several uncommon cases unchecked. No test has a split whose two children land in different blocks of the segment store, which is where the second child's address has to be kept separately. Owner lists with several graphs are never compared, nor is what happens when a graph is added twice with opposite directions. Refused splits, at an end vertex or on a dead segment, are untested too. Please cover these cases, along with how consecutive store handles relate to adjacent records, so that a mistake in the compact record layout shows up here.

A constraint segment is four words: two end vertices, the first child, and one word that holds either the single owner with tag bits or a pointer to an extra record. The second child is not stored when it lies directly behind the first. The header of this test file promises that the uncommon cases read back exactly what was stored, so the useful question is which paths into the extra record no test reaches on purpose.

The clearest gap is a split whose children sit on two sides of a block end. The store guarantees that two segments made in a row are neighbours unless a block ends between them, and in that situation the parent must keep the address of child 1 in its extra record. The scene has four vertices on the x axis, which allows two splits of a segment from 0 to 3. That is far too few to fill the first block of 16 segments.

The arithmetic decides how long the axis must be. With one graph in the triangulation, its segment has serial number 0 and split number i makes serials 2i - 1 and 2i. The eighth split therefore makes serials 15 and 16, and the first block ends exactly between them. Twelve axis vertices allow ten splits, so the eighth is reached with two to spare.

Parity matters here. The block sizes are 16, 32, 64, 128 and then 256, all even, and a split makes two records, so a block can end between siblings only when an odd number of segments was made before the split. I do not want the test to rest silently on the number of segments made before the first split. I run each direction twice, once with an unrelated graph made first, which flips the parity. Then I require that at least one split in the two runs had a child 1 that is not the record behind child 0. If the layout changes so that the case is no longer reached, the test says so instead of passing emptily.

In that test the graph runs from the last axis vertex to 0, so it passes through every piece from target to source. This is deliberate. Before the eighth split the parent holds its one owner, the reversed flag and the forced strategy in the tagged word, and storing a far child moves all three into the extra record. After every split I check the parent as well as both children for owner count, direction and strategy. A move that loses the direction would otherwise leave the children correct and the parent wrong.

I split from the left in one direction and from the right in the other. From the left, the remaining piece is always child 1, so the walk must pass through the far child to reach every later leaf. From the right, the remaining piece is child 0, and the far child is a leaf. In both directions the leaves must come out in ascending order along the axis, and the polygon vertices must come out in descending order because the graph is reversed.

The longer axis needs a change to AxisScene. The existing tests address the off-axis vertices as h[4] and h[5], so I cannot put the additional axis vertices directly behind h[3] without renumbering those uses. I append them after the two off-axis vertices and give the scene a small function that maps an x position to its index: 3 stays 3, and 4 becomes 6. The constructor parameter defaults to 4, so a scene declared without an argument has the same six points as before.

Owners are the second gap. The child loop in the area test checks that there are two owners and which way each runs, but never asks for the list itself. getOwners is documented to replace the output with the owners in address order. I start the output vector with gBefore, a graph that owns neither child, so an implementation that appends instead of replacing fails. The expected list is sorted with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Two owners give only one insertion beyond the first, which says little about keeping a sorted list. A separate test adds four graphs to a fresh segment in every one of the 24 possible orders. Graphs 1 and 3 run backwards. After each addition it checks the count and the direction of every owner added so far, so an insertion in the middle that shifts the graphs but not their flags is caught at the step where it happens.

Each graph in that test is added twice, the second time with the opposite direction. The header states that an owner already there keeps its direction. For order 1, 0, 2, 3 the first step adds graph 1 as reversed and then again as not reversed. The expected result is one owner that is still reversed, which exercises the repeat while the owner still fits in the record itself. Later steps exercise the repeat with several owners. The segment is forced and never receives an area, so I also check that the strategy survives the growth and the area still reads DBL_MAX.

Refused splits belong in the shared-piece test, because a wrongly accepted one would damage the very tree checked there. Before the real split, pLong must refuse h[0] and h[3] and stay alive. Asking an alive segment for its children must leave the caller's variables as they were, so I fill them with pShort and pAt first, not with NULL, which a careless implementation might write. Once pLong is dead it must refuse pAt2 and still name c0, c1 and pAt. These refusals come with a warning by contract, so the test run prints a few more messages. I do not match their text.

The store test reads every handle back but does not tie handles to adjacency, although the record layout depends on exactly that. For each segment after the first I compare its handle with the previous one. In the same block the handle must be one higher and the address must be the next record. Otherwise the handle must be place 0 of the following block. For example, serial 15 has handle 15 and serial 16 has handle 256, because the block number sits above the low eight bits.

I considered asserting that the address is not the next record whenever the block number changes. That would be wrong in general, since an allocator may place two heap blocks directly behind each other, and the code is still correct then. The first block is different: it is an array inside the store with other members after it, so the block allocated next cannot start at its end. The far-child requirement rests on that first block, so it is safe.

I leave a strategy outside the two known values alone. The header mentions it as another reason for the extra record, but casting such a number to the enum may be undefined depending on how the type is declared, which would need checking first. The existing checks stay as they are, and the opening comment gains the block end in its list of uncommon cases. The new code needs the algorithm and functional headers for sorting, permutations and the pointer order.

@@ -1,10 +1,13 @@
 // Constraint segment records keep the uncommon cases apart from the common
 // one (a single owner, children made one after the other): a split onto a
-// piece that another graph made first, several owners, a caller's area.
-// Each must read back exactly what was stored.
+// piece that another graph made first, children that a block end of the
+// store separates, several owners, a caller's area. Each must read back
+// exactly what was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <vector>
 
 #include "ConstraintGraph2.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
-// Vertices on the x axis at 0, 1, 2, 3 (h[0..3]) and two off it.
+std::vector<ConstraintGraph2*> inAddressOrder(std::vector<ConstraintGraph2*> vGraphs)
+{
+	std::sort(vGraphs.begin(), vGraphs.end(), std::less<ConstraintGraph2*>());
+	return vGraphs;
+}
+
+// Vertices on the x axis at 0, 1, 2, 3 (h[0..3]) and two off it (h[4],
+// h[5]); a longer axis goes on at 4, 5, ... behind those (h[6..]).
 struct AxisScene
 {
-	AxisScene()
+	explicit AxisScene(int numAxis = 4)
 	{
 		std::vector<Point2> vIn = {Point2(0, 0), Point2(1, 0), Point2(2, 0), Point2(3, 0), Point2(1.5, 1), Point2(1.5, -1)};
+		for(int x = 4; x < numAxis; ++x) vIn.push_back(Point2(x, 0));
 		tri.insert(vIn, h);
 	}
+	// The place in h of the axis vertex at x.
+	static int axisIndex(int x) { return x < 4 ? x : x + 2; }
 	ConstraintGraph2* constrain(int a, int b, ConstraintInsertionStrategy cis)
 	{
 		std::vector<Segment2> segs = {Segment2(*h[a], *h[b])};
@@ -51,6 +64,15 @@
 		ConstraintSegment2* pLong(sc.tri.getConstraintSegment(sc.h[0], sc.h[3]));
 		ASSERT_TRUE(pShort != NULL && pLong != NULL);
 		Point2* pAt(bSharedFirst ? sc.h[1] : sc.h[2]);
+		// No split at either end; an alive segment has no children to
+		// give and leaves the outputs as they are.
+		EXPECT_FALSE(pLong->split(sc.h[0]));
+		EXPECT_FALSE(pLong->split(sc.h[3]));
+		EXPECT_TRUE(pLong->isAlive());
+		ConstraintSegment2 *cRead0(pShort), *cRead1(pShort);
+		Point2* pRead(pAt);
+		pLong->getChildrenAndSplitPoint(cRead0, cRead1, pRead);
+		EXPECT_TRUE(cRead0 == pShort && cRead1 == pShort && pRead == pAt);
 		ASSERT_TRUE(pLong->split(pAt));
 
 		ConstraintSegment2 *c0(NULL), *c1(NULL);
@@ -82,6 +104,10 @@
 		// through both kinds of child.
 		ConstraintSegment2* pOther(bSharedFirst ? c1 : c0);
 		Point2* pAt2(bSharedFirst ? sc.h[2] : sc.h[1]);
+		// The dead parent itself refuses it and keeps its children.
+		EXPECT_FALSE(pLong->split(pAt2));
+		pLong->getChildrenAndSplitPoint(cRead0, cRead1, pRead);
+		EXPECT_TRUE(cRead0 == c0 && cRead1 == c1 && pRead == pAt);
 		ASSERT_TRUE(pOther->split(pAt2));
 		vLeaves.clear();
 		pLong->getChildrenRec(vLeaves);
@@ -147,6 +173,9 @@
 			EXPECT_EQ(c->getNumberOfOwners(), 2u);
 			EXPECT_TRUE(c->isReversedFor(g1));
 			EXPECT_FALSE(c->isReversedFor(g2));
+			std::vector<ConstraintGraph2*> vOwners(1, gBefore);
+			c->getOwners(vOwners);
+			EXPECT_EQ(vOwners, inAddressOrder({g1, g2}));
 			EXPECT_EQ(c->getInsertionStrategy(), ConstraintInsertionStrategy(cis));
 			EXPECT_EQ(c->getAdjacentArea(), DBL_MAX);
 		}
@@ -160,6 +189,97 @@
 		g2->getPolygonVertices(v2);
 		EXPECT_EQ(v1, (std::vector<Point2*>{sc.h[3], sc.h[1], sc.h[1], sc.h[0]}));
 		EXPECT_EQ(v2, (std::vector<Point2*>{sc.h[0], sc.h[1], sc.h[1], sc.h[3]}));
+	}
+}
+
+TEST(SegmentRecord, OwnersAddedInAnyOrderKeepTheirDirections)
+{
+	AxisScene sc;
+	const std::vector<ConstraintGraph2*> vGraphs = {sc.constrain(4, 5, CIS_KEEP_DELAUNAY), sc.constrain(0, 4, CIS_KEEP_DELAUNAY),
+		sc.constrain(1, 4, CIS_KEEP_DELAUNAY), sc.constrain(2, 4, CIS_KEEP_DELAUNAY)};
+	std::vector<int> vOrder = {0, 1, 2, 3};
+	do
+	{
+		ConstraintSegment2 seg(sc.h[0], sc.h[3], CIS_IGNORE_DELAUNAY);
+		for(size_t n = 0; n < vOrder.size(); ++n)
+		{
+			// Graphs 1 and 3 run from trg to src. Adding a graph again
+			// the other way round changes nothing.
+			const bool bReversed(vOrder[n] % 2 == 1);
+			EXPECT_FALSE(seg.isOwnedBy(vGraphs[vOrder[n]]));
+			seg.addOwner(vGraphs[vOrder[n]], bReversed);
+			seg.addOwner(vGraphs[vOrder[n]], !bReversed);
+			EXPECT_EQ(seg.getNumberOfOwners(), n + 1);
+			for(size_t k = 0; k <= n; ++k)
+			{
+				EXPECT_TRUE(seg.isOwnedBy(vGraphs[vOrder[k]]));
+				EXPECT_EQ(seg.isReversedFor(vGraphs[vOrder[k]]), vOrder[k] % 2 == 1);
+			}
+		}
+		std::vector<ConstraintGraph2*> vOwners;
+		seg.getOwners(vOwners);
+		EXPECT_EQ(vOwners, inAddressOrder(vGraphs));
+		EXPECT_EQ(seg.getInsertionStrategy(), CIS_IGNORE_DELAUNAY);
+		EXPECT_EQ(seg.getAdjacentArea(), DBL_MAX);
+	}
+	while(std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
+TEST(SegmentRecord, ChildrenOnBothSidesOfABlockEndAreFound)
+{
+	// Blocks hold an even number of segments and a split makes two, so a
+	// block ends between two children only when an odd number was made
+	// before them: of the runs with and without a graph more, one has it.
+	const int numAxis(12);
+	for(int bFromRight = 0; bFromRight < 2; ++bFromRight)
+	{
+		size_t numFar(0);
+		for(int bGraphMore = 0; bGraphMore < 2; ++bGraphMore)
+		{
+			AxisScene sc(numAxis);
+			if(bGraphMore) sc.constrain(4, 5, CIS_KEEP_DELAUNAY);
+			const int last(AxisScene::axisIndex(numAxis - 1));
+			ConstraintGraph2* g(sc.constrain(last, 0, CIS_IGNORE_DELAUNAY));
+			ConstraintSegment2* pWhole(sc.tri.getConstraintSegment(sc.h[0], sc.h[last]));
+			ASSERT_NE(pWhole, (ConstraintSegment2*)NULL);
+			ConstraintSegment2* pRest(pWhole);
+			for(int i = 1; i + 1 < numAxis; ++i)
+			{
+				Point2* pAt(sc.h[AxisScene::axisIndex(bFromRight ? numAxis - 1 - i : i)]);
+				ASSERT_TRUE(pRest->split(pAt)) << i;
+				ConstraintSegment2 *c0(NULL), *c1(NULL);
+				Point2* pSplit(NULL);
+				pRest->getChildrenAndSplitPoint(c0, c1, pSplit);
+				ASSERT_TRUE(c0 != NULL && c1 != NULL) << i;
+				if(c1 != c0 + 1) ++numFar;
+				EXPECT_EQ(pSplit, pAt);
+				EXPECT_TRUE(c0->getSrc() == pRest->getSrc() && c0->getTrg() == pAt) << i;
+				EXPECT_TRUE(c1->getSrc() == pAt && c1->getTrg() == pRest->getTrg()) << i;
+				// The parent's own data must survive a far child 1.
+				for(ConstraintSegment2* pSeg: {pRest, c0, c1})
+				{
+					EXPECT_EQ(pSeg->getNumberOfOwners(), 1u) << i;
+					EXPECT_TRUE(pSeg->isReversedFor(g)) << i;
+					EXPECT_EQ(pSeg->getInsertionStrategy(), CIS_IGNORE_DELAUNAY) << i;
+				}
+				pRest = bFromRight ? c0 : c1;
+			}
+
+			std::vector<ConstraintSegment2*> vLeaves;
+			pWhole->getChildrenRec(vLeaves);
+			ASSERT_EQ(vLeaves.size(), size_t(numAxis - 1));
+			std::vector<Point2*> vPoly, vExpected;
+			for(int x = numAxis - 1; x > 0; --x)
+			{
+				vExpected.push_back(sc.h[AxisScene::axisIndex(x)]);
+				vExpected.push_back(sc.h[AxisScene::axisIndex(x - 1)]);
+				EXPECT_EQ(vLeaves[x - 1]->getTrg(), sc.h[AxisScene::axisIndex(x)]);
+				EXPECT_EQ(vLeaves[x - 1]->getSrc(), sc.h[AxisScene::axisIndex(x - 1)]);
+			}
+			g->getPolygonVertices(vPoly);
+			EXPECT_EQ(vPoly, vExpected);
+		}
+		EXPECT_GT(numFar, 0u);
 	}
 }
 
@@ -190,6 +310,20 @@
 		ASSERT_NE(h, SegmentStore::NO_HANDLE) << i;
 		ASSERT_NE(h, SegmentStore::NO_HANDLE - 1) << i;
 		ASSERT_EQ(store.at(h), vMade[i]) << i;
+		if(i > 0)
+		{
+			// The next record of the same block, or the first of the next.
+			const SegmentStore::Handle hPrev(store.handleOf(vMade[i - 1]));
+			if((h >> 8) == (hPrev >> 8))
+			{
+				ASSERT_EQ(h, hPrev + 1) << i;
+				ASSERT_EQ(vMade[i], vMade[i - 1] + 1) << i;
+			}
+			else
+			{
+				ASSERT_EQ(h, ((hPrev >> 8) + 1) << 8) << i;
+			}
+		}
 		ASSERT_EQ(vMade[i]->getInsertionStrategy(), ConstraintInsertionStrategy(i % 2)) << i;
 		if(i + 1 == vMade.size())
 		{
